The application icon exists at one size only, 32x32 pixels. Where a desktop asks for a larger icon it gets the small picture, or a blurred enlargement. Where it asks for 16 pixels it gets the 32-pixel drawing shrunk, so the frame lines smear across neighbouring pixels.

The icon should come in sharper form at 16, 32, 48, 64, 128 and 256 pixels, each painted for its own size, with a layout of its own at 16 pixels so that the frame stays crisp. The 32-pixel picture must look as it does today, and so must the button pictures.

At present applicationIcon makes a single 32 by 32 pixmap, paints the frame, the band, the stand and the red dot on it with fixed coordinates, and wraps that pixmap in a QIcon. The icon therefore has exactly one available size, and Qt or the window system has to derive every other size from it.

This hurts in both directions. A QIcon built from pixmaps scales down but does not scale up, so a request for 64 by 64 at a device pixel ratio of 1 returns the 32 by 32 pixmap. Whoever shows it then either leaves it small or stretches it. As the picture is drawn from vector calls, nothing in the drawing itself forces that limit; only the fixed pixmap size does.

The small direction is less obvious. The frame is the rectangle (2, 3, 28, 20) with a pen 2 pixels wide, so its left side covers x from 1 to 3, which is two whole pixel columns. Halved to 16 pixels, the same side covers 0.5 to 1.5. That is half of column 0 and half of column 1, so a dark line turns into two washed-out ones.

For 32 pixels and above I keep the existing coordinates as a 32 by 32 grid and let the painter scale them. At 64 pixels the scale factor is 2. The frame becomes (4, 6, 56, 40) with a pen of 4, and the dot is centred on (46, 18) with a radius of 8. A request for 64 by 64 then gets a true 64-pixel picture instead of the 32-pixel one.

At 32 pixels the scale factor is 1, and the shapes, their order, their colours and the pen are the ones used now. That matters, because this is the picture people already know, and anything that asks for the icon at 32 pixels should get the same pixels as before.

Scaling alone would not cure the 16-pixel case, because it would put the frame on the same half-pixel edges that shrinking does. So 16 pixels gets its own drawing on a 16 by 16 grid. Its frame is (1.5, 1.5, 13, 10) with a 1-pixel pen, so the left side covers x from 1 to 2, exactly column 1. The band, the block and the bar use whole coordinates, and the dot spans 9 to 13 across and 3 to 7 down, which leaves one pixel of blue between it and the frame and lets it just touch the band.

I considered a single drawing that rounds each coordinate to the nearest pixel for any size. It is tempting, but the frame's outer edges at 1 and 31 become 0.5 and 15.5 at 16 pixels, and rounding both upwards pushes the frame off centre. It would need special handling for the very size it is meant to help. A second short drawing is easier to read and to adjust by eye.

The sizes go in one array, kIconSides. The sizes 32, 64, 128 and 256 are whole multiples of the grid, so their frames stay sharp. At 48 the factor is 1.5 and the left side of the frame runs from 1.5 to 4.5, so its outermost columns are half covered. I accept that, since it is soft only at the border of a 3-pixel line and still better than enlarging the 32-pixel picture. I leave 24 out, because there the factor would be 0.75 and the gain over shrinking the 32-pixel picture is doubtful.

Painting several pixmaps would mean repeating the transparent fill, the painter and the antialiasing hint, which artworkPixmap and applicationIcon each spell out already. I move that setup into one helper, paintPixmap, which takes a size and a drawing function of the same shape as the draw member of Artwork. artworkPixmap then performs the same steps in the same order through the helper, and an unknown name still returns an empty pixmap before anything is painted. The helper also means that the painter is finished before a pixmap is handed to the icon. The blue and the green are now needed by two drawings, so they become named constants beside kInk and kRecord.

The icon stays outside the artwork table. Adding it there would make it reachable by name through artworkPixmap, which nobody needs, and the table ties each name to one size, which is the very restriction I want to lift for the icon. The opening comment should say that the icon is handled separately, because it currently says that each picture has a name in the table.

The cost is modest but real. Each call still draws everything anew, and it now paints six pixmaps, the largest of which takes about 256 KB at four bytes per pixel. An application icon is probably set once at startup, so I see no reason to keep a copy between calls. If some caller turns out to ask for it repeatedly, that is worth checking separately. The signature of applicationIcon does not change, and code that passes the result on as a QIcon needs no adjustment.

A test should check that availableSizes on the icon contains the six squares, and that a request for 64 by 64 at a device pixel ratio of 1 returns a pixmap of that size, where today it returns 32 by 32. At 16 pixels, the pixel at (1, 6) should be the full ink colour and the one at (11, 5) the full red, which pins down both the crisp frame and the place of the dot. At 32 pixels, the pixel at (23, 9) should still be red. For the button pictures it is enough to confirm that a known name still yields its size from the table and that an unknown one yields a null pixmap.

@@ -2,7 +2,8 @@
  * Draws the pictures on the program's buttons, and the program's icon, with QPainter. Each picture
  * has a name in one table, which fixes its pixel size and the function that paints it.
  * artworkPixmap looks the name up, makes a transparent pixmap of that size, and hands the function
- * an antialiased painter. A dark ink and a red are shared by the drawings.
+ * an antialiased painter. The icon is not in the table, because it is painted at several sizes. A
+ * dark ink and a red are shared by the drawings.
  */
 #include "platform/qt/artwork.h"
 
@@ -18,6 +19,11 @@
 
 const QColor kInk(40, 40, 40);
 const QColor kRecord(210, 30, 30);
+const QColor kIconScreen(90, 160, 230);
+const QColor kIconBand(60, 150, 60);
+
+// The widths, and heights, in pixels at which the program's icon is painted.
+const int kIconSides[] = {16, 32, 48, 64, 128, 256};
 
 QFont smallFont(int pixelSize) {
   QFont f;
@@ -120,10 +126,54 @@
   drawCaption(p, QRectF(0, 0, s.width(), s.height()), QStringLiteral("枚数"), 12);
 }
 
+// A framed blue rectangle with a green band, a small block and bar below it, and a red dot at its
+// top right. It is laid out on a 32x32 grid, which is scaled to the size asked for.
+void drawIcon(QPainter& p, QSize s) {
+  p.scale(s.width() / 32.0, s.height() / 32.0);
+  p.setPen(QPen(kInk, 2));
+  p.setBrush(kIconScreen);
+  p.drawRoundedRect(QRectF(2, 3, 28, 20), 2, 2);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kIconBand);
+  p.drawRect(QRectF(5, 14, 22, 7));
+  p.setBrush(kInk);
+  p.drawRect(QRectF(14, 23, 4, 4));
+  p.drawRect(QRectF(8, 27, 16, 3));
+  p.setBrush(kRecord);
+  p.drawEllipse(QPointF(23, 9), 4, 4);
+}
+
+// The same picture laid out on a 16x16 grid. Halving drawIcon would put the frame across pixel
+// edges; here its 1-pixel lines lie on pixel centres and the other shapes on whole pixels.
+void drawSmallIcon(QPainter& p, QSize s) {
+  p.scale(s.width() / 16.0, s.height() / 16.0);
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(kIconScreen);
+  p.drawRoundedRect(QRectF(1.5, 1.5, 13, 10), 1, 1);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kIconBand);
+  p.drawRect(QRectF(3, 7, 10, 3));
+  p.setBrush(kInk);
+  p.drawRect(QRectF(7, 12, 2, 2));
+  p.drawRect(QRectF(4, 14, 8, 1));
+  p.setBrush(kRecord);
+  p.drawEllipse(QPointF(11, 5), 2, 2);
+}
+
 struct Artwork {
   QSize size;
   std::function<void(QPainter&, QSize)> draw;
 };
+
+// Runs draw with an antialiased painter on a transparent pixmap of the given size.
+QPixmap paintPixmap(QSize size, const std::function<void(QPainter&, QSize)>& draw) {
+  QPixmap pixmap(size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  draw(p, size);
+  return pixmap;
+}
 
 // Built once, on first use. compact and standard share one size and differ only in which way the
 // arrow points.
@@ -145,33 +195,16 @@
 QPixmap artworkPixmap(const std::string& name) {
   const auto it = artworks().find(name);
   if (it == artworks().end()) return {};
-  QPixmap pixmap(it->second.size);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  it->second.draw(p, it->second.size);
-  return pixmap;
-}
-
-// Drawn anew on each call. It is a framed blue rectangle with a green band, a small block and bar
-// below it, and a red dot at its top right.
+  return paintPixmap(it->second.size, it->second.draw);
+}
+
+// Drawn anew on each call, once for each side in kIconSides. Sides below 32 use the small layout.
 QIcon applicationIcon() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(kInk, 2));
-  p.setBrush(QColor(90, 160, 230));
-  p.drawRoundedRect(QRectF(2, 3, 28, 20), 2, 2);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(60, 150, 60));
-  p.drawRect(QRectF(5, 14, 22, 7));
-  p.setBrush(kInk);
-  p.drawRect(QRectF(14, 23, 4, 4));
-  p.drawRect(QRectF(8, 27, 16, 3));
-  p.setBrush(kRecord);
-  p.drawEllipse(QPointF(23, 9), 4, 4);
-  return QIcon(pixmap);
+  QIcon icon;
+  for (const int side : kIconSides) {
+    icon.addPixmap(paintPixmap(QSize(side, side), side < 32 ? drawSmallIcon : drawIcon));
+  }
+  return icon;
 }
 
 }  // namespace yorvane
